When the test that compares an emptied window with a new one fails, it names the window, the control and the moment, but not what was done to the window before. The use is generated from whatever controls each window has, and the messages and errors it causes are thrown away before the first comparison. Repeating a failure by hand therefore means working out the use again. A failed comparison should tell, once, the steps taken on both windows in order, with the messages and errors each step caused. The existing checks must stay as strict.

The test drives two windows of the same form through `Uso` and compares what they show. When the comparison fails, `EsperarIguales` prints the form, the control and the `cuando` text. That says what differs, but not how the window got there.

The way there is hard to reconstruct, because no step is written out for a particular window. `Llenar` chooses the second item in each list that has more than one, types computed values into the grid and numbers the boxes from 15 upwards. `Usar` then presses each enabled button that is not left out. The actual sequence depends on the controls of the form and their order.

The most useful evidence is also lost on purpose. After the first use, the test calls `OlvidarMensajes`, which takes a look with `Vista` and discards the result, and `Vista` clears `sistema_.mensajes` and `sistema_.errores`. This is right for the comparison, since a new window has no such messages. However, if a button raised an error halfway and so left something behind, the failure output never mentions that error.

I therefore let `Uso` keep a trail: one line for each step, followed by indented lines for the messages and errors that appeared since the previous step. `Pasos` returns it. Writing belongs in `Uso` because only that class knows which list entry, digits or button it has just used. `EsperarIguales` sees nothing but the resulting views.

A simpler choice would be to stop clearing the messages and print them all at the end. That would break the comparison, because the used window would carry a `mensajes` entry that the new one lacks, and it would still not tell which step caused which message. A separate trail leaves the draining in `Vista` as it is.

Recording happens after the step, not before. `Anotar` remembers in two counters how many messages and errors it has already written, and copies the remainder under the step just finished. For the handed-over series, the call has to follow `Despachar` and cannot sit inside the lambda, because a run-time error is shown by `Despachar` once the handler has ended. The constructor also records the opening of the window, so that a complaint raised on opening is not charged to the first step of the filling.

The counters are indices into vectors that `Vista` empties, so they must return to zero at the same place. Otherwise, after a look that cleared two messages, the next two messages would fall below the old count and go unrecorded. The trail itself is not touched by a look, which is why the messages dropped by `OlvidarMensajes` remain readable in it.

The grid is where the output could become unwieldy. One line for every typed value would bury the rest, so I collect the values of a row and record them together. For `i` equal to 13, column 1 takes index 1 and gives 15.5 + 1, column 2 takes index 5 and gives 23.5 + 1, and column 3 takes index 7 and gives 31 + 1. Today those keystrokes leave no record. With the trail, a grid of three data columns yields `fila 14: 16.5 24.5 32.0`. The comment there calls this case row 13, so I reword it to name both `i` and the row number that the trail uses.

The other steps follow the same idea. A list is recorded with the text it holds after the choice, and a box with the digits typed into it, so the first box appears as `escribir 15 en` followed by its name. Where there are tabs, the page brought to the front is recorded before `bLimpiar` is pressed. A small `Pulsar` helper joins the press and its record, so the three places that press a button cannot forget the second half.

Take a control whose text survives the emptying. Under the present lines, `EXPECT_EQ` reports the two texts plus the form, the control name and `limpia`, and nothing more. With the trail, the same assertion fails with the same information, and one further failure follows with the steps of the used window and then those of the new one. If a button pressed in `Usar` had shown a message, that message stands directly below its `pulsar` line.

The trail should not be attached to every assertion, since a form with ten differing controls would print it ten times. I count the differences in both loops and state a final expectation that the count is zero, which carries the steps. It can fail only when one of the individual assertions has already failed, so it adds no new requirement on the program. The comparison values, the `no se ve` text and the exemption through `SeQueda` keep their meaning.

The check that the new window had no complaints also gets the trail of that window. At the moment it prints only the form's name, although what one needs there is the step that complained.

A wrong trail would be worse than none, so the tests should pin it down. After the first look at the used window, the trail must contain a message or error line exactly when `SinQuejas` says there was something. The same is asked of the part written after that point once the second fill has been looked at. Both follow from the recording, because each action on the window is followed by `Anotar` before anyone looks. These checks reuse the windows already running in the loop and cost almost nothing.

A second, short test fixes the order. On the first module window it expects the opening at the start, then the clock, the press of `bCalcular` and the press of `bLimpiar`, and it expects the trail to be identical after `OlvidarMensajes`. One window is enough, because the recording code is the same for all forms, and running every form again would lengthen the suite for no extra information. If no form is a module, the test fails instead of passing silently.

@@ -52,8 +52,13 @@
         // `forma_` stays null when the opened window is not a `MarcoModulo`; the test skips such
         // windows.
         app_.Despachar([&] { forma_ = dynamic_cast<MarcoModulo*>(&app_.ModuloAbrir(nombre)); });
+        Anotar("abrir " + nombre);
     }
     bool EsModulo() const { return forma_ != nullptr; }
+
+    /// What was done to the window so far, one step a line, each followed by the messages and errors that it caused.
+    /// A look at the window takes nothing away from it.
+    const std::string& Pasos() const { return pasos_; }
 
     /// Two series generated at one time of the clock differ: the second goes on where the first ended.
     void Llenar(double hora) {
@@ -66,10 +71,14 @@
                 receptor->RecibirSerie("Prueba", {std::begin(kValores), std::end(kValores)});
             }
         });
+        // Written down only here, since `Despachar` shows an error when the handler has ended.
+        const bool conSerie = dynamic_cast<RecibeSerie*>(forma_) != nullptr;
+        Anotar("reloj: " + CStr(hora) + (conSerie ? ", serie Prueba" : ""));
         ParaCada<ComboBox>([this](ComboBox& lista) {
             // The second item is chosen only in lists that have one.
             if (lista.List().size() > 1) {
                 app_.Despachar([&] { lista.Elegir(1); });
+                Anotar("elegir en " + lista.Nombre() + ": " + lista.Text());
             }
         });
         if (auto* modulo = dynamic_cast<ModuloCalculo*>(forma_)) {
@@ -81,15 +90,21 @@
                     // A click on the last row's first column starts entry on a new row.
                     modulo->datos.grdt.Presionar(kBotonIzquierdo, modulo->datos.grdt.Rows() - 1, 1);
                 });
+                // The whole row is one step: a line for each value would bury the other steps.
+                std::string fila = "fila " + std::to_string(i + 1) + ":";
                 for (int c = 1; c <= modulo->datos.UltimaColumna(); ++c) {
                     // Each column in another order, so that none depends on the others.
                     static constexpr int kPasos[] = {1, 5, 7, 11};
                     // The value is the one at `i * paso % 12`, raised by 1 in the second year: for
-                    // row 13, column 2 takes index 65 % 12 = 5, so 23.5 + 1 is typed as "24.5".
+                    // `i` = 13, written down as row 14, column 2 takes index 65 % 12 = 5, so
+                    // 23.5 + 1 is typed as "24.5".
                     // `kPasos` has four steps, so a grid must have at most four data columns.
-                    Teclear(Format(kValores[i * kPasos[c - 1] % 12] + i / 12, "0.0"));
+                    const std::string cifras = Format(kValores[i * kPasos[c - 1] % 12] + i / 12, "0.0");
+                    Teclear(cifras);
                     app_.PulsarTecla(kTeclaEnter, kTeclaEnter);
+                    fila += " " + cifras;
                 }
+                Anotar(fila);
             }
         }
         int cifra = 15;
@@ -102,10 +117,12 @@
                     app_.DoEvents();
                     caja.Seleccionar(0, Len(caja.Text()));
                 });
-                Teclear(std::to_string(cifra++));
-            }
-        });
-        app_.Pulsar(forma_->bCalcular);
+                const std::string cifras = std::to_string(cifra++);
+                Teclear(cifras);
+                Anotar("escribir " + cifras + " en " + caja.Nombre());
+            }
+        });
+        Pulsar(forma_->bCalcular);
     }
 
     /// Presses whatever draws, evaluates or chooses.
@@ -117,7 +134,7 @@
         static const std::set<std::string> kArchivos{"bCrear", "bAccesar", "bCargarExcel", "bCrearExcel", "bComparar"};
         ParaCada<CommandButton>([&](CommandButton& boton) {
             if (!otros.contains(&boton) && !kArchivos.contains(boton.Nombre()) && boton.EsHabilitado()) {
-                app_.Pulsar(boton);
+                Pulsar(boton);
             }
         });
     }
@@ -136,7 +153,10 @@
                     fichas->Tab = pagina;
                 }
             });
-            app_.Pulsar(forma_->bLimpiar);
+            if (fichas != nullptr) {
+                Anotar("poner la ficha " + std::to_string(pagina));
+            }
+            Pulsar(forma_->bLimpiar);
         }
     }
 
@@ -167,9 +187,12 @@
         sinQuejas_ = sistema_.mensajes.empty() && sistema_.errores.empty();
         sistema_.mensajes.clear();
         sistema_.errores.clear();
+        // The next step finds both lists empty, so it counts from their beginning again.
+        mensajesAnotados_ = 0;
+        erroresAnotados_ = 0;
         return vista;
     }
-    // Takes a look and throws it away, dropping the messages the use left.
+    // Takes a look and throws it away, dropping the messages the use left; `Pasos` still tells them.
     void OlvidarMensajes() { Vista(); }
     bool SinQuejas() const { return sinQuejas_; }
 
@@ -189,11 +212,29 @@
         }
     }
 
+    void Pulsar(Control& boton) {
+        app_.Pulsar(boton);
+        Anotar("pulsar " + boton.Nombre());
+    }
+    /// Writes down a step that has just been done, with the messages and errors that came since the step before.
+    void Anotar(const std::string& paso) {
+        pasos_ += "  " + paso + "\n";
+        for (; mensajesAnotados_ < sistema_.mensajes.size(); ++mensajesAnotados_) {
+            pasos_ += "    mensaje: " + sistema_.mensajes[mensajesAnotados_].texto + "\n";
+        }
+        for (; erroresAnotados_ < sistema_.errores.size(); ++erroresAnotados_) {
+            pasos_ += "    error: " + sistema_.errores[erroresAnotados_].Texto() + "\n";
+        }
+    }
+
     PlataformaGuion sistema_;
     // `sistema_` is declared first, so it exists before the application that is built on it.
     Aplicacion app_{sistema_, FormasDelPrograma()};
     MarcoModulo* forma_ = nullptr;
     bool sinQuejas_ = true;  ///< At the last look.
+    std::string pasos_;
+    /// How many of the messages and errors that the platform holds now are in `pasos_`.
+    std::size_t mensajesAnotados_ = 0, erroresAnotados_ = 0;
 };
 
 void EsperarIguales(const std::string& forma, Uso& usada, Uso& nueva, const char* cuando) {
@@ -201,17 +242,32 @@
     // the used one ("no se ve" when it is missing), and the used one may show nothing more, except
     // what `kQuedan` lets stay.
     const auto vista = usada.Vista(), espera = nueva.Vista();
+    int distintos = 0;
     for (const auto& [nombre, texto] : espera) {
         if (!SeQueda(forma, nombre)) {
             const auto hallada = vista.find(nombre);
-            EXPECT_EQ(hallada == vista.end() ? "no se ve" : hallada->second, texto)
-                << forma << ": " << nombre << ", " << cuando;
+            const std::string visto = hallada == vista.end() ? "no se ve" : hallada->second;
+            EXPECT_EQ(visto, texto) << forma << ": " << nombre << ", " << cuando;
+            distintos += visto == texto ? 0 : 1;
         }
     }
     for (const auto& [nombre, texto] : vista) {
-        EXPECT_TRUE(espera.contains(nombre) || SeQueda(forma, nombre))
-            << forma << ": " << nombre << " se ve, " << cuando;
-    }
+        const bool admitido = espera.contains(nombre) || SeQueda(forma, nombre);
+        EXPECT_TRUE(admitido) << forma << ": " << nombre << " se ve, " << cuando;
+        distintos += admitido ? 0 : 1;
+    }
+    // The steps are long, so they are told once, after all the differences.
+    EXPECT_EQ(distintos, 0) << forma << ", " << cuando << "\npasos de la usada:\n"
+                            << usada.Pasos() << "pasos de la nueva:\n"
+                            << nueva.Pasos();
+}
+
+/// The steps from position `desde` on tell of messages or errors exactly when the last look found some.
+void EsperarQuejasEnPasos(const std::string& forma, const Uso& uso, std::size_t desde) {
+    const std::string pasos = uso.Pasos().substr(desde);
+    const bool sinQuejas = pasos.find("\n    mensaje: ") == std::string::npos &&
+                           pasos.find("\n    error: ") == std::string::npos;
+    EXPECT_EQ(sinQuejas, uso.SinQuejas()) << forma << ", pasos:\n" << pasos;
 }
 
 // Every window, filled, calculated, drawn and emptied, looks like a new one, and calculates like a new one.
@@ -227,16 +283,44 @@
         usada.Usar();
         usada.Limpiar();
         usada.OlvidarMensajes();
+        EsperarQuejasEnPasos(nombre, usada, 0);
+        const std::size_t hastaLimpia = usada.Pasos().size();
         EsperarIguales(nombre, usada, nueva, "limpia");
         // The second fill uses the same clock time in both windows, so their series and results
         // can be compared.
         usada.Llenar(2);
         nueva.Llenar(2);
         EsperarIguales(nombre, usada, nueva, "calculada otra vez");
-        EXPECT_TRUE(nueva.SinQuejas()) << nombre;
+        EsperarQuejasEnPasos(nombre, usada, hastaLimpia);
+        EXPECT_TRUE(nueva.SinQuejas()) << nombre << ", pasos:\n" << nueva.Pasos();
         ++ventanas;
     }
     EXPECT_GE(ventanas, 41);
+}
+
+// The steps are told in the order in which they were done, and a look takes none of them away.
+TEST(LimpiarTest, LosPasosVanEnOrden) {
+    for (const auto& [nombre, hacer] : FormasDelPrograma()) {
+        Uso uso(nombre);
+        if (!uso.EsModulo()) {
+            continue;
+        }
+        EXPECT_TRUE(uso.Pasos().starts_with("  abrir " + nombre + "\n")) << uso.Pasos();
+        uso.Llenar(1);
+        uso.Limpiar();
+        const std::string pasos = uso.Pasos();
+        const auto reloj = pasos.find("\n  reloj: 1");
+        const auto calculo = pasos.find("\n  pulsar bCalcular\n");
+        const auto limpieza = pasos.find("\n  pulsar bLimpiar\n");
+        // A step that is missing has the position npos, which is greater than any other.
+        ASSERT_NE(limpieza, std::string::npos) << pasos;
+        EXPECT_LT(reloj, calculo) << pasos;
+        EXPECT_LT(calculo, limpieza) << pasos;
+        uso.OlvidarMensajes();
+        EXPECT_EQ(uso.Pasos(), pasos);
+        return;  // One window is enough: the steps of all are written down by the same code.
+    }
+    ADD_FAILURE() << "ninguna ventana es un módulo";
 }
 
 }  // namespace
